The four-host LAN test claims that agents survive a killed neighbour and that services can be withdrawn, but neither story is followed to its end. No killed host ever starts again, so nothing shows that it finds services advertised while it was away, or that its neighbours take it back. A withdrawal is confirmed only by a log line, not by what a client is then told. Please cover a killed host's return. Also cover a withdrawn name, which clients must no longer find at its old address until another host advertises it. Every existing check must stay.

The opening comment promises that the agents withdraw and survive a killed neighbour. Both promises stop halfway. A killed host that returns is the ordinary continuation of the first, and the fixture does not cater for it. For the second, the last lines of the existing test run `deregister 0` on `a` and then wait for the "deleted,16 hops" line on `b` and `d`. That line shows that an agent noticed the withdrawal. It does not show what a client gets when it asks for Alpha afterwards, and that answer is what users of the service depend on.

The obstacle to a return is in the `Host` constructor. It builds its folder from the root and the index alone, so two runs of host 2 both use "host2". The second run would then share the settings, session folders and `agent.log` of the run that was killed. `Log()` reads that file whole, so a wait for a line could be satisfied by the earlier run if the log is appended to. Whether the file is truncated on start is decided elsewhere, and I do not want the test to rest on it.

I therefore let `Start` choose the folder and pass it to `Host` complete. The name carries both the index and the number of hosts started before it. When hosts 0 to 2 start in order, host 2 gets "host2-2", and its second run gets "host2-3". With the present lines both runs would get "host2". Each run then reads only its own log, and an old `Host` object can stay in `m_hosts`, so `Logs()` still prints the killed run when something fails.

A fresh folder also settles what the test is about. Restarting on top of whatever SIGKILL left in the session folders is a different question, about stale files on one machine. Here I want to know whether the LAN accepts a host again and whether that host can find what it missed. Mixing the two would make a failure harder to read.

Both new cases need the same beginning as the existing test: three agents up, Alpha advertised on host 0, and Alpha heard by hosts 1 and 2. That beginning is delicate. The agents start with a query timeout of 0, the probes on `b` and `c` are repeated until the client stops returning 2, and the timeout is raised only after Alpha is registered. Copying it twice would be poor, so I move it into the fixture as `StartThreeWithAlpha`, with its order and its assertions unchanged.

I considered making that helper more general, with a host count and a probe on every host. I decided against it because host 0 is deliberately not probed today; the repeated advertisement of Alpha waits for it instead. The later `deregister 0` relies on Alpha being what `0` refers to on that host. A `register query` sent to host 0 beforehand probably changes nothing there, but I have no need to find out.

The helper uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it go on to `*m_hosts[2]` with agents that never answered. The references taken from `m_hosts` remain valid when another host starts later, because the vector holds `unique_ptr`s and only the pointers move.

Three small pieces support the cases. `ServiceNode` gives the node text that `ServiceOptions` already formats, so expectations and registrations come from one place: host 1 gives 0A4D00028001. `Advertise` builds the argument list that is now written out for Alpha, Delta and Gamma, and returns the client's exit status. `Finds` asks for a name and demands both status 0 and the expected address.

`Advertise` returns the status and does not retry by itself, because the existing callers differ. Alpha and Delta are registered inside `WaitFor`, since their agents may not be up yet. Gamma is registered once and must succeed at the first attempt. A helper that always retried would quietly weaken the Gamma check, so the decision stays with each caller.

In the first new case host 2 is killed, and only then does `b` advertise Beta. `a` must log Beta at 0A4D00028001 with one hop, which shows that the dead neighbour does not hinder a new advertisement. Host 2 then starts again and advertises Gamma, with retries because its agent is new. Its client must find Alpha at host 0 and Beta at host 1, although this run was not there when either was advertised. Finally `a` and `b` must log Gamma at 0A4D00038001 and find it there.

For the returned host I check the client's answers and not a "query rsp" line for each service. Two agents can now answer its general query, and I would rather not pin how the answers are logged when there is more than one. Whether the agent learned Beta at registration or asks for it by name, the user-visible result has to be the same address.

In the second new case `a` withdraws Alpha, and `b` and `c` must log the deletion as `b` and `d` do today. Then all three clients ask for Alpha, and the output must not contain 00000000:0A4D00018001. I also require the status to differ from 2, the value that the probes treat as no agent answering; otherwise a silent agent would count as a correct answer. I do not assert a particular status for a missing name, because no existing check establishes one.

The same case continues with `b` advertising Alpha itself. Each client must then find it at 00000000:0A4D00028001:8001. This catches an old entry that survives the withdrawal, because the stale address would still be returned or the new one would not be found. The question is repeated within the usual bound of `WaitFor`, since the hosts learn of the change independently of `b`'s client returning. I clear the output before each query for the withdrawn name, so that an earlier answer cannot influence the search.

The existing test keeps its name, its sequence and its checks; it only obtains its starting state and its registrations through the shared helpers. The opening comment gains the killed neighbour's return. The cost is two more LANs being set up, plus queries that may wait out `kQueryTimeout`, which is 2 seconds, when nobody has the name. I accept that, because separate cases also mean that a failure in one story no longer prevents the others from running.

@@ -1,7 +1,7 @@
 // Four hosts on one LAN of network namespaces, each running the real orsap-server offscreen with
 // ipx.ini naming its own address and the LAN's broadcast address, driven by orsap-client: the
-// agents find each other's services, learn late, withdraw, survive a killed neighbour, and
-// ignore a host that forges another's address.
+// agents find each other's services, learn late, withdraw, survive a killed neighbour, take it
+// back when it returns, and ignore a host that forges another's address.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +45,10 @@
   return text.str();
 }
 
-// One host's agent with folders of its own.
+// One run of a host's agent, with a folder of its own.
 struct Host {
-  Host(const NetnsLan& lan, int index, const std::filesystem::path& root, int queryTimeout) : nIndex(index) {
-    folder = root / ("host" + std::to_string(index));
+  Host(const NetnsLan& lan, int index, const std::filesystem::path& home, int queryTimeout)
+      : nIndex(index), folder(home) {
     env = NetnsLan::PrepareHost(index, folder, kPort);
     SetQueryTimeout(queryTimeout);
     started = lan.StartIn(index, {ORSAP_SERVER_PATH}, env, folder / "agent.log", agent);
@@ -85,11 +85,16 @@
   bool started = false;
 };
 
-// A service address on the host's own machine: its IPv4 address and a socket of its own.
-std::vector<std::string> ServiceOptions(int host) {
+// The node of a service on the host's own machine: its IPv4 address and a socket of its own.
+std::string ServiceNode(int host) {
   char node[13];
   std::snprintf(node, sizeof node, "0A4D00%02X8001", host + 1);
-  return {"--network", "00000000", "--node", node, "--socket", "8001"};
+  return node;
+}
+
+// The client's options for a service at that node.
+std::vector<std::string> ServiceOptions(int host) {
+  return {"--network", "00000000", "--node", ServiceNode(host), "--socket", "8001"};
 }
 
 // Sends one IPX packet from inside a host, from its own address, claiming any IPX source.
@@ -164,11 +169,46 @@
     for (const auto& h : m_hosts) all += "---- host " + std::to_string(h->nIndex) + "\n" + h->Log();
     return all;
   }
+  // Every run has a fresh folder, so a host started again finds nothing of its earlier run.
   Host& Start(int index, int queryTimeout = kQueryTimeout) {
-    m_hosts.push_back(std::make_unique<Host>(m_lan, index, m_root.Path(), queryTimeout));
+    const auto folder = m_root.Path() / ("host" + std::to_string(index) + "-" + std::to_string(m_hosts.size()));
+    m_hosts.push_back(std::make_unique<Host>(m_lan, index, folder, queryTimeout));
     Host& h = *m_hosts.back();
     EXPECT_TRUE(h.started);
     return h;
+  }
+  // Registers a service at the host's own address; the client's exit status.
+  static int Advertise(const Host& h, const std::string& name, std::string& output) {
+    std::vector<std::string> args = {"register", "advertise", name};
+    for (const auto& o : ServiceOptions(h.nIndex)) args.push_back(o);
+    return h.Client(args, output);
+  }
+  // Whether the host's client finds the name at the service address of the host `at`.
+  static bool Finds(const Host& h, const std::string& name, int at, std::string& output) {
+    const int status = h.Client({"register", "query", name}, output);
+    return status == 0 && output.find("address 00000000:" + ServiceNode(at) + ":8001") != std::string::npos;
+  }
+  // Hosts 0 to 2 up, Alpha advertised on host 0 and heard by the other two.
+  void StartThreeWithAlpha() {
+    // Until all three are up nothing waits for answers: the probes wait for no query.
+    Host& a = Start(0, 0);
+    Host& b = Start(1, 0);
+    Host& c = Start(2, 0);
+    std::string out;
+    // A request finds an agent only once its window is up, so the first ones are repeated.
+    std::vector<std::future<std::string>> probes;
+    for (Host* h : {&b, &c}) {
+      probes.push_back(std::async(std::launch::async, [h] {
+        std::string said;
+        const bool bUp = WaitFor([&] { return h->Client({"register", "query", "Nobody"}, said) != 2; });
+        return bUp ? std::string() : "no agent answered: " + said;
+      }));
+    }
+    for (auto& probe : probes) ASSERT_EQ(probe.get(), "");
+    ASSERT_TRUE(WaitFor([&] { return Advertise(a, "Alpha", out) == 0; })) << out << Logs();
+    for (Host* h : {&a, &b, &c}) h->SetQueryTimeout(kQueryTimeout);
+    ASSERT_TRUE(b.WaitForLine("[SAP] InQ, Alpha @ 00000000:0A4D00018001 added,1 hop(s)")) << Logs();
+    ASSERT_TRUE(c.WaitForLine("[SAP] InQ, Alpha @ 00000000:0A4D00018001 added,1 hop(s)")) << Logs();
   }
 
   interop::TempFolder m_root{"orsap-lan"};
@@ -177,27 +217,11 @@
 };
 
 TEST_F(LanTest, AgentsOnFourHostsServeEachOtherAndIgnoreAForger) {
-  // Until all three are up nothing waits for answers: the probes wait for no query.
-  Host& a = Start(0, 0);
-  Host& b = Start(1, 0);
-  Host& c = Start(2, 0);
+  ASSERT_NO_FATAL_FAILURE(StartThreeWithAlpha());
+  Host& a = *m_hosts[0];
+  Host& b = *m_hosts[1];
+  Host& c = *m_hosts[2];
   std::string out;
-  // A request finds an agent only once its window is up, so the first ones are repeated.
-  std::vector<std::future<std::string>> probes;
-  for (Host* h : {&b, &c}) {
-    probes.push_back(std::async(std::launch::async, [h] {
-      std::string said;
-      const bool bUp = WaitFor([&] { return h->Client({"register", "query", "Nobody"}, said) != 2; });
-      return bUp ? std::string() : "no agent answered: " + said;
-    }));
-  }
-  for (auto& probe : probes) ASSERT_EQ(probe.get(), "");
-  std::vector<std::string> args = {"register", "advertise", "Alpha"};
-  for (const auto& o : ServiceOptions(0)) args.push_back(o);
-  ASSERT_TRUE(WaitFor([&] { return a.Client(args, out) == 0; })) << out << Logs();
-  for (Host* h : {&a, &b, &c}) h->SetQueryTimeout(kQueryTimeout);
-  ASSERT_TRUE(b.WaitForLine("[SAP] InQ, Alpha @ 00000000:0A4D00018001 added,1 hop(s)")) << Logs();
-  ASSERT_TRUE(c.WaitForLine("[SAP] InQ, Alpha @ 00000000:0A4D00018001 added,1 hop(s)")) << Logs();
 
   // From InQ on b: b heard the advertisement.
   ASSERT_EQ(b.Client({"register", "query", "Alpha"}, out), 0) << out << Logs();
@@ -206,9 +230,7 @@
   // A host started later learns the others through its registration's general query, and
   // resolves by query what it has not heard advertised.
   Host& d = Start(3);
-  args = {"register", "advertise", "Delta"};
-  for (const auto& o : ServiceOptions(3)) args.push_back(o);
-  ASSERT_TRUE(WaitFor([&] { return d.Client(args, out) == 0; })) << out << Logs();
+  ASSERT_TRUE(WaitFor([&] { return Advertise(d, "Delta", out) == 0; })) << out << Logs();
   EXPECT_TRUE(d.WaitForLine("[SAP] Alpha @ 00000000:0A4D00018001 query rsp,1 hop(s)")) << Logs();
   ASSERT_TRUE(a.WaitForLine("[SAP] InQ, Delta @ 00000000:0A4D00048001 added,1 hop(s)")) << Logs();
   ASSERT_EQ(c.Client({"register", "query", "Delta"}, out), 0) << out << Logs();
@@ -241,9 +263,7 @@
     ASSERT_EQ(h->Client({"register", "query", "Alpha"}, out), 0) << out << Logs();
     EXPECT_NE(out.find("address 00000000:0A4D00018001:8001"), std::string::npos) << out << Logs();
   }
-  args = {"register", "advertise", "Gamma"};
-  for (const auto& o : ServiceOptions(0)) args.push_back(o);
-  ASSERT_EQ(a.Client(args, out), 0) << out << Logs();
+  ASSERT_EQ(Advertise(a, "Gamma", out), 0) << out << Logs();
   ASSERT_EQ(a.Client({"register", "query", "Gamma"}, out), 0) << out << Logs();
   EXPECT_NE(out.find("address 00000000:0A4D00018001:8001"), std::string::npos) << out << Logs();
 
@@ -259,4 +279,55 @@
   }
 }
 
+TEST_F(LanTest, AKilledHostComesBackAndFindsWhatItMissed) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeWithAlpha());
+  Host& a = *m_hosts[0];
+  Host& b = *m_hosts[1];
+  std::string out;
+
+  // Beta is advertised while host 2 is gone.
+  m_hosts[2]->agent.Stop(SIGKILL);
+  ASSERT_EQ(Advertise(b, "Beta", out), 0) << out << Logs();
+  ASSERT_TRUE(a.WaitForLine("[SAP] InQ, Beta @ 00000000:" + ServiceNode(1) + " added,1 hop(s)")) << Logs();
+
+  // The new run was not there for either advertisement, yet finds both services.
+  Host& back = Start(2);
+  ASSERT_TRUE(WaitFor([&] { return Advertise(back, "Gamma", out) == 0; })) << out << Logs();
+  EXPECT_TRUE(Finds(back, "Alpha", 0, out)) << out << Logs();
+  EXPECT_TRUE(Finds(back, "Beta", 1, out)) << out << Logs();
+
+  // The others take the returned host's service.
+  for (Host* h : {&a, &b}) {
+    ASSERT_TRUE(h->WaitForLine("[SAP] InQ, Gamma @ 00000000:" + ServiceNode(2) + " added,1 hop(s)")) << Logs();
+    EXPECT_TRUE(Finds(*h, "Gamma", 2, out)) << out << Logs();
+  }
+}
+
+TEST_F(LanTest, AWithdrawnNameIsGoneUntilAnotherHostAdvertisesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeWithAlpha());
+  Host& a = *m_hosts[0];
+  Host& b = *m_hosts[1];
+  Host& c = *m_hosts[2];
+  std::string out;
+
+  ASSERT_EQ(a.Client({"deregister", "0"}, out), 0) << out << Logs();
+  for (Host* h : {&b, &c}) {
+    ASSERT_TRUE(h->WaitForLine("[SAP] InQ, Alpha @ 00000000:" + ServiceNode(0) + " deleted,16 hops")) << Logs();
+  }
+  // The agents still answer (2 would mean that none did), but not with the old address.
+  for (Host* h : {&a, &b, &c}) {
+    EXPECT_TRUE(WaitFor([&] {
+      out.clear();
+      return h->Client({"register", "query", "Alpha"}, out) != 2 &&
+             out.find("00000000:" + ServiceNode(0)) == std::string::npos;
+    })) << out << Logs();
+  }
+
+  // The name is free: b takes it, and every host finds it there.
+  ASSERT_EQ(Advertise(b, "Alpha", out), 0) << out << Logs();
+  for (Host* h : {&a, &b, &c}) {
+    EXPECT_TRUE(WaitFor([&] { return Finds(*h, "Alpha", 1, out); })) << out << Logs();
+  }
+}
+
 }  // namespace
